When `--compare` picks an event family, the comparison's working data stays in memory for the whole fit that follows. That includes its session, with a second copy of the series, and the full comparison result. The fit needs none of it, and it can run far longer than the comparison, with several files in hand at once. Please have the comparison give this memory back before the chosen family's fit starts. Results must not change: the same codes, reasons, crop edges and comparison record for fitted, refused, failed, interrupted and no-event files.

`compare_series` does two jobs inside one `try` block. It loads the series into a `FitSession`, takes the crop and compares the models, and then, if an event family was chosen, it calls `fit_series` for that family. Because `session` and `comparison` are locals of that same block, both are still alive while `fit_series` runs.

That matters because `session` is not small. The call to `session.load` takes `imported.series.table` by value from an lvalue, so the session owns a second copy of the table besides the one in `imported`. The session also keeps the sigma values and the crop. The `FamilyComparison` holds the optima, the refined fits and the null fits. All that is needed afterwards is the record that `comparison_record` has already made from it.

`fit_series` works in a session of its own and receives the imported series by move. During the fit there are therefore two sessions for one file, and the first is never read again. The fit can include a refinement and a bootstrap, so it is probably the longer part of the work. The pool also fits several files side by side, so the idle session is multiplied by the number of files in hand.

The cause is only the lifetime of the locals, so the cure is to end that lifetime at the right point. The comparison becomes a function, `compare_on_crop`, that returns a `FileResult`. When it returns, its session and its `FamilyComparison` are destroyed, and what remains is the plain result with its `ComparisonRecord`. `compare_series` then decides whether a fit follows.

A smaller way would be to hold the session in a `std::optional` and reset it before the fit. That would free the session, but `comparison` is a const local and would need the same treatment, and the next local added to the block would quietly bring the problem back. An inner scope would work too, but it would push the whole comparison one level deeper in a function that already mixes two stages. A function boundary makes the lifetime obvious and gives each stage one job.

The split raises a question about errors. The present `try` covers both stages, and its three handlers turn `Refused`, `Fault` and `std::bad_alloc` into a code and a reason. After the split, both stages need that translation. `fit_series` is meant to put its own failures into its result, but copying `options` into `chosen` can still run out of memory, so I keep the second stage guarded as it is today.

Writing the three handlers twice would invite them to drift apart, so I move them into `end_with_failure`. It is called from a `catch (...)` block, rethrows the exception in hand with `throw;`, and handles the same three types with the same assignments. Any other exception matches none of its handlers and leaves through the calling catch block, so it escapes `compare_series` just as it does now.

The refusal handler keeps its `std::max` between the code already set and the refusal's own. For a refused crop the code so far is 0, so a refusal with code 2 gives 2 under the present lines and under the new ones. The edges are written into `result.from` and `result.to` before the crop is taken, and that order stays, so the refused file still reports them. As `std::max` is used here, I also include `<algorithm>` directly.

Take a file for which the comparison chooses `ModelFamily::SimpleRamp`, with `threads` equal to 0. Today the comparison gets one thread through `std::max(threads, 1)`, and `fit_series` gets 0 along with a copy of the options where `compare` is false and `family` is the ramp. The fit's result then takes over the comparison, with `fitted` set to the ramp. The new lines pass the same values and return the same record. The difference is that the comparison's session is already gone when `fit_series` starts.

Now take a signal that arrives during the comparison. Today the result carries the comparison made so far, the code `kExitInterrupted`, which is 130, and the reason "interrupted during the comparison", and the function returns at once. In the new form `compare_on_crop` sets the same code and reason and returns normally. `compare_series` sees a non-zero code and returns that result without fitting, even if the partial comparison already names a family.

The code check is therefore essential, and testing the family alone would not be enough. A partial comparison may have a chosen family, and without the check an interrupted file would go on to a fit. I also test that `result.comparison` is set before reading its `family`, because a failure before the comparison leaves it empty. When the code is 0 and no family was chosen, the result holds the comparison alone, as it does now.

The helper takes the series as `const ImportedSeries&`, which states that the comparison does not consume it. `session.load` still copies the table, and that copy is necessary because the same series is moved into `fit_series` afterwards. `note_series` now receives a const reference too. It probably only reads the series, but its parameter type has to be checked when this is compiled.

Two comments also need attention, because they speak of the fit "below" as part of the same block. One explains why the table is copied, the other says that `fit_series` is given `threads` unchanged. Both facts still hold, but the fit now happens in `compare_series`, so the comments should say so. The description above the old function is divided between the two functions in the same way.

Tests should pin the outcomes, since freed memory is awkward to assert directly. One case should have an event and check `comparison->family`, `comparison->fitted` and the found model. One should choose no event and check that nothing was searched. One should have a refused crop and check that the edges are still reported. One should have the stop flag set beforehand and expect code 130, the unchanged reason and no fit. With the same options and seed, each should give what it gives today.

@@ -8,6 +8,7 @@
 #include "cli/refusals.h"
 #include "core/runtime/fault.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -16,6 +17,25 @@
 
 namespace {
 
+// Called inside a catch block: ends the file with a code and a reason for the exception in hand.
+// An exception of any other type than these three goes on to the caller.
+void end_with_failure(FileResult& result)
+{
+    try {
+        throw;
+    } catch (const Refused& refusal) {
+        // max keeps whichever code is larger, the one already set or the refusal's.
+        result.code = std::max(result.code, refusal.code());
+        result.reason = refusal.what();
+    } catch (const Fault& fault) {
+        result.code = kExitSearchFailed;
+        result.reason = fault.what();
+    } catch (const std::bad_alloc&) {
+        result.code = kExitRefused;
+        result.reason = "out of memory";
+    }
+}
+
 // The line is written into a 160-byte buffer, so snprintf cuts any text past 159 characters; each
 // caller's format keeps one table or summary line inside that.
 std::string formatted(const char* format, auto... values)
@@ -25,16 +45,12 @@
     return line;
 }
 
-}  // namespace
-
-// The crop's edges go into the result before the crop is taken, so a refused crop still reports
-// them. Any Refused, Fault or bad_alloc from this file's steps, or from fit_series, ends the file
-// with a code and a reason instead of escaping. A comparison that picks no event family returns
-// with the comparison alone. Otherwise the file is fitted again from the imported series, this
-// time as --model with the chosen family would fit it.
-FileResult compare_series(const FitOptions& options, CheckedImport imported,
-                          const std::string& file, const std::string& picture_path, int threads,
-                          Progress& progress, const std::atomic<bool>& stop)
+// The comparison alone. Its session, with a copy of the series, and the full FamilyComparison
+// live only as long as this call: the result keeps just the record made from them. The crop's
+// edges go into the result before the crop is taken, so a refused crop still reports them. Any
+// Refused, Fault or bad_alloc from these steps ends the file with a code and a reason.
+FileResult compare_on_crop(const FitOptions& options, const ImportedSeries& series,
+                           const std::string& file, int threads, const std::atomic<bool>& stop)
 {
     FileResult result;
     result.file = file;
@@ -42,12 +58,12 @@
         // The session is seeded with options.seed, the same seed the comparison request is given
         // below.
         FitSession session(options.seed);
-        // A copy: the chosen family's fit below reads the series again.
-        session.load(imported.series.table, imported.series.x_form, imported.series.sigma);
+        // A copy: compare_series hands the same series on to the chosen family's fit.
+        session.load(series.table, series.x_form, series.sigma);
         const CropWindow window = crop_window(session.table(), options, session.x_form());
         result.from = window.from;
         result.to = window.to;
-        note_series(result, imported.series, window.from, window.to);
+        note_series(result, series, window.from, window.to);
         take_crop(session, window);
         note_precision(result, session);
 
@@ -59,8 +75,8 @@
         request.replicates = options.test_replicates;
         request.alpha = options.alpha;
         request.seed = options.seed;
-        // Zero or a negative thread count becomes one thread for the comparison; fit_series below
-        // is given `threads` unchanged.
+        // Zero or a negative thread count becomes one thread for the comparison; compare_series
+        // gives fit_series `threads` unchanged.
         request.threads = static_cast<unsigned>(std::max(threads, 1));
         request.stop = &stop;
         const FamilyComparison comparison = session.compare(request);
@@ -70,12 +86,33 @@
         if (comparison.stopped) {
             result.code = kExitInterrupted;
             result.reason = "interrupted during the comparison";
-            return result;
         }
-        if (!result.comparison->family)
-            return result;  // no event: nothing to search
+    } catch (...) {
+        end_with_failure(result);
+    }
+    return result;
+}
+
+}  // namespace
+
+// Two stages, one after the other: the comparison's session is gone before the fit opens its
+// own, so a long search, refinement or bootstrap does not hold the series once more. A
+// comparison that picks no event family returns with the comparison alone. Otherwise the file is
+// fitted again from the imported series, this time as --model with the chosen family would fit
+// it. Any Refused, Fault or bad_alloc of either stage ends the file with a code and a reason
+// instead of escaping.
+FileResult compare_series(const FitOptions& options, CheckedImport imported,
+                          const std::string& file, const std::string& picture_path, int threads,
+                          Progress& progress, const std::atomic<bool>& stop)
+{
+    FileResult result = compare_on_crop(options, imported.series, file, threads, stop);
+    // The code comes first: an interrupted comparison may already name a family, and is not
+    // followed by a fit.
+    if (result.code != 0 || !result.comparison || !result.comparison->family)
+        return result;
+    try {
         // compare is turned off and the family fixed in a copy of the options. The imported series
-        // is moved into fit_series, so it is used only once.
+        // is moved into fit_series: the comparison has finished with it.
         FitOptions chosen = options;
         chosen.compare = false;
         chosen.family = *result.comparison->family;
@@ -86,16 +123,8 @@
         fitted.comparison = std::move(result.comparison);
         fitted.comparison->fitted = chosen.family;
         return fitted;
-    } catch (const Refused& refusal) {
-        // max keeps whichever code is larger, the one already set or the refusal's.
-        result.code = std::max(result.code, refusal.code());
-        result.reason = refusal.what();
-    } catch (const Fault& fault) {
-        result.code = kExitSearchFailed;
-        result.reason = fault.what();
-    } catch (const std::bad_alloc&) {
-        result.code = kExitRefused;
-        result.reason = "out of memory";
+    } catch (...) {
+        end_with_failure(result);
     }
     return result;
 }
